The start page does not show which display instruments are plugged in. Once a default instrument is stored, connecting the other one changes nothing on the page, so a user cannot tell whether the program has found it or whether the chosen default is present.

Please make the device box show which of its instruments are connected, with a visible mark on the entry and a short text when the mouse rests on it in the list. The display should follow connecting and disconnecting while the page is open. Entry names, the selection and the stored default must stay as they are.

The page already has what it needs to know about connections. `InstrumentWatch` registers with the controllers for `lumo3ModelIdentifier` and `vexaModelIdentifier`, and its `stepChanged` asks `controller->isConnected()`. The answer is used for one purpose: a connected instrument is passed to `onDisplayDeviceConnected`. The comment above `stepChanged` says that those reports are ignored once a default exists. From then on, a connection leaves no trace on the page, and a disconnection never leaves one, because the method does nothing when `isConnected()` is false.

The natural place for this information is the device box, since its entries stand for the same two instruments that the listener hears. `InstrumentWatch` is nested in `LandingPage`, so it can reach `m_deviceBox` through `m_page`, and the class interface does not have to change. The box already exists when the listener is created, because the constructor makes the listener last.

The obvious way to show the state would be to append a word to the entry text. I reject that because the text is probably also the key by which the settings and the box find each other, and a changed text would break that match. I set an icon and a tooltip on the row instead. `QComboBox` keeps both as item data beside the text, so `itemText` and `findText` give the same results as before. Neither call moves the current index or emits `activated`.

An icon also needs less code than custom drawing. A combo box's style option carries the icon of the current row, so the closed box should show the mark for the selected instrument as well as in the opened list. That relies on the application's style drawing combo box icons in the usual way, which I still have to check on screen. I draw the dot in code at the box's own `iconSize()` and device pixel ratio, so no picture has to be added to the resources. The mark is the presence of the dot and not a change of colour, and the tooltip says the same in words.

Disconnection needs some care. `DeviceController` documents step 0, `NoDevice`, as the announcement that there is no device, but I do not know whether `isConnected()` is already false when that step is sent. I therefore treat the instrument as connected only if the step is not `NoDevice` and `isConnected()` is true. This gives the right answer in either order. The existing condition for `onDisplayDeviceConnected` stays exactly as it is, so the choice of a first default does not change.

The state at start-up matters too. An instrument may be plugged in before the page is built, and `addListener` probably tells a new listener the current state, but I do not want the marks to depend on that. The constructor of `InstrumentWatch` therefore shows `controller->isConnected()` for each controller before it registers. Any notification that follows simply overrides this first value. An instrument without a controller is not in `m_controllers`, so its row gets neither a mark nor a tooltip, which is reasonable because nothing is known about it.

`stepChanged` can arrive many times during a measurement with the connection unchanged. Drawing a pixmap and repainting the box each time would be wasteful, so the helper compares the row's present tooltip with the wanted one and returns when they match. The tooltip suits this comparison better than the icon: a fresh row has no icon, which looks the same as a disconnected one, whereas its tooltip is empty and differs from both texts. The first call therefore always writes the row.

Take a stored default of `DeviceSettings::lumoName` and a hand-held that connects and reports `Ready`. Under the present lines, `isConnected()` is true, `onDisplayDeviceConnected` is called, the existing default makes it ignore the report, and the box looks as it did before. Under the new lines, the row `DeviceSettings::vexaCombinedName` first gets the dot and the tooltip "Connected", and the same call follows with the same result. The selection stays on the colorimeter.

If that hand-held is then unplugged and `NoDevice` arrives, the present lines do nothing at all. The new lines compute false from the step alone, clear the icon and set the tooltip to "Not connected". The colorimeter's row is not touched, because the row is chosen from the reporting controller's `deviceIdentifier()`.

A test should pin down the row data: after a connection, `itemIcon` of the matching row is not null and its `Qt::ToolTipRole` text is "Connected", and after a disconnection the icon is null again. It should also check that the item texts, the current index and the stored default are the same before and after when a default already exists. A further case should build the page while an instrument is already connected and expect the mark at once. The comments that describe the listener and the order of construction need to mention the marks as well.

@@ -4,7 +4,8 @@
  * reach a private listener, which passes a connected device to the page; the page hands it to the
  * settings only if there is no default yet. The device box follows the settings' change signal and
  * is not set directly. Initial values are put into the controls before their signals are
- * connected, so filling them writes nothing back to the settings.
+ * connected, so filling them writes nothing back to the settings. The listener also marks the
+ * connected instruments in the device box, by icon and tooltip and never by the item text.
  */
 #include "LandingPage.h"
 
@@ -22,14 +23,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
-// Hears the display instruments and hands the first one that connects to
-// the page, in the colorimeter's then the hand-held's order.
+namespace LandingPageDetail {
+
+// The mark of a connected instrument: a dot in the middle of the box's icon area.
+static QIcon connectedIcon(const QComboBox* box)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal diameter = qMin(size.width(), size.height()) / 2.0;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 160, 67));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows on the instrument's row whether it is connected. The item text stays the plain name, as
+// the settings are matched by it.
+static void markConnection(QComboBox* box, const QString& name, bool connected)
+{
+    const int row = box->findText(name);
+    const QString toolTip = connected ? LandingPage::tr("Connected") : LandingPage::tr("Not connected");
+    // Steps come often while measuring; a row that already shows the state is left alone.
+    if (row < 0 || box->itemData(row, Qt::ToolTipRole).toString() == toolTip)
+        return;
+    box->setItemIcon(row, connected ? connectedIcon(box) : QIcon());
+    box->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+}
+
+// Hears the display instruments, marks the connected ones in the device box
+// and hands the first one that connects to the page, in the colorimeter's
+// then the hand-held's order.
 class LandingPage::InstrumentWatch : public QuorvaneDevice::IDeviceControllerListener
 {
 public:
@@ -41,8 +83,11 @@
         for (const std::string& model : {lumo3ModelIdentifier, vexaModelIdentifier})
             if (QuorvaneDevice::DeviceController* controller = QuorvaneDevice::DeviceController::controllerForDevice(model))
                 m_controllers.push_back(controller);
-        for (QuorvaneDevice::DeviceController* controller : m_controllers)
+        // The present state is shown first; a notification from addListener may then renew it.
+        for (QuorvaneDevice::DeviceController* controller : m_controllers) {
+            showConnection(controller, controller->isConnected());
             controller->addListener(this);
+        }
     }
     // The controllers are not owned here and know this listener by its address; without the
     // removal they could go on calling a destroyed object.
@@ -52,10 +97,12 @@
             controller->removeListener(this);
     }
 
-    // Looks at the connection and not at the step, so the same instrument can be reported many
-    // times; onDisplayDeviceConnected ignores the reports once a default exists.
-    void stepChanged(QuorvaneDevice::DeviceController* controller, QuorvaneDevice::DeviceControllerStep) override
-    {
+    // Reports to the page by the connection and not by the step, so the same instrument can be
+    // reported many times; onDisplayDeviceConnected ignores the reports once a default exists.
+    void stepChanged(QuorvaneDevice::DeviceController* controller, QuorvaneDevice::DeviceControllerStep step) override
+    {
+        // NoDevice clears the mark even if the controller still counts as connected.
+        showConnection(controller, step != QuorvaneDevice::NoDevice && controller->isConnected());
         if (controller->isConnected())
             m_page->onDisplayDeviceConnected(QString::fromStdString(controller->deviceIdentifier()));
     }
@@ -70,6 +117,13 @@
     void controllerUpdated(QuorvaneDevice::DeviceController*) override {}
 
 private:
+    void showConnection(QuorvaneDevice::DeviceController* controller, bool connected)
+    {
+        const bool isLumo = controller->deviceIdentifier() == lumo3ModelIdentifier;
+        LandingPageDetail::markConnection(m_page->m_deviceBox,
+                                          isLumo ? DeviceSettings::lumoName : DeviceSettings::vexaCombinedName, connected);
+    }
+
     LandingPage* m_page;
     std::vector<QuorvaneDevice::DeviceController*> m_controllers;
 };
@@ -135,7 +189,8 @@
 
     layout->addWidget(buildAppSettings());
     layout->addStretch(1);
-    // Made last, since a notification can lead to selectStoredDevice, which needs m_deviceBox.
+    // Made last, since it marks the rows of m_deviceBox at once and a notification can lead to
+    // selectStoredDevice, which needs the box too.
     m_instrumentWatch = std::make_unique<InstrumentWatch>(this);
 }
 
